Simplify how mirrel-measure's argument parsing handles commands. Today the command words are compared as strings in several spots, each command's builder sets its own command value and strips the command word to get at the images, the pointer to --help is typed out in every message that carries it, and a missing command is refused in two places. Adding or renaming a command means touching all of these consistently. We want each of these decisions made in one place. Users must see no difference: same messages, same exit status, same order in which mistakes are reported.

The parsing code works, but it takes the same small decisions several times over. In parse the command stays a QString from the moment it is read until a builder is chosen. It is compared with "measure", "detect" and "annotate" to refuse unknown words, with "annotate" again for the misplaced -o, and then with "measure" and "annotate" once more to pick the builder. ToolRequest already has a Command enum that expresses exactly this, yet it is only filled in after the choice has been made.

That late assignment is the second repetition. measureRequest, annotateRequest and detectRequest each create a ToolRequest, set request.command to the value that matches their own name, and call parser.positionalArguments().mid(1) to drop the command word. Nothing ties the string that parse compares to the enum value that the builder sets, so a new command could be dispatched correctly and still carry the wrong Command. The compiler would not object.

The third repetition is the text " (see --help)". It is typed by hand into nine failure messages, from the unknown option to the misplaced -o. Some other messages, such as the one for a measure without any --segment, leave the hint out. The difference looks deliberate, because those messages already say precisely what to supply. I want that choice to be readable at the call, not buried at the end of a literal.

The missing command is the last one. parse refuses an empty argument list before it creates the parser, and later refuses an empty command with an identical message. The comment on the first check says the parser would otherwise see only the program name and report help. I don't think that holds: QCommandLineParser::parse only records what it finds, and it is process that acts on built-in help and version options. A request becomes help here only when parser.isSet(options.help) is true, and an empty list cannot set that option.

I start with the command word. A function commandNamed turns the word into an std::optional of ToolRequest::Command, with nullopt for anything that is not a command. parse calls it once and from then on compares enum values. The unknown-command check becomes a non-empty word without a command, and the missing-command check becomes the absence of a command, because any non-empty unknown word has already been refused by then.

I considered a static table of names and builder function pointers. With three commands that would be more machinery than the three comparisons it replaces, and the -o rule would still need its own check. I also considered folding measureRequest and annotateRequest into one function, since both begin with readMeasureOptions. Their rules for IMAGE and --card differ, though: measure wants exactly one source for the card, while annotate always needs the photo. A shared function would branch on the command almost immediately, so the two builders stay separate.

Instead, parse sets request.command from the looked-up value and computes the image list once, and passes both to the chosen builder. Each builder takes the ToolRequest by value and fills in the rest. Passing by value keeps the Checked<ToolRequest> return type and the plain return request at the end, and the copy is trivial at that point because only the command has been set. The enum value that selects the builder is now the one that ends up in the request.

For the hint I add seeHelpFailure, which appends " (see --help)" and delegates to usageFailure, so the exit status still comes from a single place. The literals at the call sites lose only their suffix. For the unknown option and the unknown command, the suffix used to be part of the string on which arg was called and is now appended afterwards. That gives the same text, because arg replaces %1 and leaves the rest of the string alone.

The order of the checks matters more than their form, so I keep it as it is. Help still comes first, then the unknown command, then parser errors, then version, then the missing command, then the misplaced -o. Looking the word up earlier does not disturb this, since commandNamed reports nothing itself. Within measureRequest and annotateRequest, readMeasureOptions still runs before the number of images is checked, so a bad --card is still reported ahead of a surplus image.

Take the arguments foo --bad. At present command is "foo", it differs from all three words, and the result is the message unknown command "foo" (see --help). With the new lines word is "foo", commandNamed returns nullopt, and the same condition fires before parsed is looked at. seeHelpFailure receives unknown command "foo" and adds the suffix, so the message is identical and the unknown option still goes unmentioned.

Now take an empty list. At present it returns at once with missing command (see --help). With the new lines the parser runs, the help option is not set, and positional.value(0) yields an empty QString. The unknown-command check is skipped because word is empty, parsing has nothing to complain about, and version is not set. The missing-command check then returns the same message. An argument list that holds only options, such as --units metric, already ends at that later check today, so the two cases now share one path.

There is also the case of a command argument that is itself an empty string. Today command.isEmpty() makes it a missing command rather than an unknown one. commandNamed gives nullopt for it, and the word.isEmpty() test keeps it out of the unknown-command branch, so it is still reported as missing. That is why I test both the word and the optional instead of relying on the optional alone.

Callers are not affected. The tool, its main function and the tests call MeasureArguments::parse with a list and get a Checked<ToolRequest>, and that interface does not change. Everything I add lives among the file's internal functions, so no declaration has to move. std::optional is already in use here, as the return type of readMeasureOptions, so no new include is needed.

A test should pin down the parts that could slip silently. The empty list should fail with exitUsage and missing command (see --help), because it now takes a different route. Each of the three commands should yield its own Command value with the image path intact, and detect with two images should still say detect takes exactly one IMAGE (see --help). It is also worth checking that measure without a segment keeps its message without the hint, and that -o with detect is refused before detect counts its images.

@@ -41,6 +41,12 @@
     return {exitUsage, message};
 }
 
+// For a mistake that the usage text clears up: the message ends by pointing to it.
+Failure seeHelpFailure(const QString &message)
+{
+    return usageFailure(message + QStringLiteral(" (see --help)"));
+}
+
 // The third constructor argument is a value name, so card, segment, units and output take a value,
 // while help and version are plain flags.
 struct Options
@@ -74,8 +80,8 @@
 {
     // Unknown options are reported before anything else, naming only the first.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return usageFailure(QStringLiteral("unknown option %1 (see --help)")
-                                .arg(spelledOption(arguments, unknown.first())));
+        return seeHelpFailure(
+            QStringLiteral("unknown option %1").arg(spelledOption(arguments, unknown.first())));
     // The parser's other complaint is an option that takes a value coming last.
     const QString last = arguments.isEmpty() ? QString() : arguments.last();
     // A value-taking option typed last, as in "measure --segment", gives "--segment needs a
@@ -83,7 +89,7 @@
     for (const char *option : {"--card", "--segment", "--units", "-o", "--output"})
         if (last == QLatin1String(option))
             return usageFailure(QStringLiteral("%1 needs a value").arg(last));
-    return usageFailure(parser.errorText() + QStringLiteral(" (see --help)"));
+    return seeHelpFailure(parser.errorText());
 }
 
 // Stops at the first bad option and returns its Failure; nullopt means every option given was
@@ -122,14 +128,25 @@
     return std::nullopt;
 }
 
-Checked<ToolRequest> measureRequest(const QCommandLineParser &parser, const Options &options)
-{
-    ToolRequest request;
-    request.command = ToolRequest::Command::measure;
+// The command that a word on the command line stands for; nullopt for any other word.
+std::optional<ToolRequest::Command> commandNamed(const QString &word)
+{
+    if (word == QLatin1String("measure"))
+        return ToolRequest::Command::measure;
+    if (word == QLatin1String("detect"))
+        return ToolRequest::Command::detect;
+    if (word == QLatin1String("annotate"))
+        return ToolRequest::Command::annotate;
+    return std::nullopt;
+}
+
+// Each builder below gets the arguments after the command word as images, and a request in which
+// only the command is set. It returns that request filled in, or the first mistake it finds.
+Checked<ToolRequest> measureRequest(const QCommandLineParser &parser, const Options &options,
+                                    const QStringList &images, ToolRequest request)
+{
     if (const auto failure = readMeasureOptions(parser, options, request))
         return *failure;
-    // mid(1) drops the command word, leaving only image paths.
-    const QStringList images = parser.positionalArguments().mid(1);
     if (images.size() > 1)
         return usageFailure(QStringLiteral("unexpected argument \"%1\"").arg(images[1]));
     request.image = images.value(0);
@@ -137,23 +154,21 @@
     if (request.card && !request.image.isEmpty())
         return usageFailure(QStringLiteral("give either --card or an IMAGE, not both"));
     if (!request.card && request.image.isEmpty())
-        return usageFailure(QStringLiteral("measure needs --card or an IMAGE (see --help)"));
+        return seeHelpFailure(QStringLiteral("measure needs --card or an IMAGE"));
     // With no segment there would be nothing to measure.
     if (request.segments.isEmpty())
         return usageFailure(QStringLiteral("measure needs at least one --segment"));
     return request;
 }
 
-Checked<ToolRequest> annotateRequest(const QCommandLineParser &parser, const Options &options)
-{
-    ToolRequest request;
-    request.command = ToolRequest::Command::annotate;
+Checked<ToolRequest> annotateRequest(const QCommandLineParser &parser, const Options &options,
+                                     const QStringList &images, ToolRequest request)
+{
     if (const auto failure = readMeasureOptions(parser, options, request))
         return *failure;
     // An IMAGE is required even with --card, because annotate draws onto the photo.
-    const QStringList images = parser.positionalArguments().mid(1);
     if (images.size() != 1)
-        return usageFailure(QStringLiteral("annotate takes exactly one IMAGE (see --help)"));
+        return seeHelpFailure(QStringLiteral("annotate takes exactly one IMAGE"));
     request.image = images.first();
     // value() is empty when -o was not given, which the next check catches.
     request.output = parser.value(options.output);
@@ -167,16 +182,14 @@
     return request;
 }
 
-Checked<ToolRequest> detectRequest(const QCommandLineParser &parser, const Options &options)
-{
-    const QStringList images = parser.positionalArguments().mid(1);
+Checked<ToolRequest> detectRequest(const QCommandLineParser &parser, const Options &options,
+                                   const QStringList &images, ToolRequest request)
+{
     // --card, --segment and --units are refused here. -o was already refused in parse for every
     // command but annotate.
     if (images.size() != 1 || parser.isSet(options.card) || parser.isSet(options.segment) ||
         parser.isSet(options.units))
-        return usageFailure(QStringLiteral("detect takes exactly one IMAGE (see --help)"));
-    ToolRequest request;
-    request.command = ToolRequest::Command::detect;
+        return seeHelpFailure(QStringLiteral("detect takes exactly one IMAGE"));
     request.image = images.first();
     return request;
 }
@@ -238,10 +251,6 @@
 
 Checked<ToolRequest> MeasureArguments::parse(const QStringList &arguments)
 {
-    // An empty list never reaches the parser, which would otherwise see only the program name and
-    // report help.
-    if (arguments.isEmpty())
-        return usageFailure(QStringLiteral("missing command (see --help)"));
     const Options options;
     QCommandLineParser parser;
     parser.addOptions({options.help, options.version, options.card, options.segment, options.units,
@@ -256,12 +265,13 @@
     // means help.
     if (parser.isSet(options.help))
         return request;
-    const QString command = parser.positionalArguments().value(0);
+    const QStringList positional = parser.positionalArguments();
+    const QString word = positional.value(0);
+    const std::optional<ToolRequest::Command> command = commandNamed(word);
     // The command is checked before the parser's error, so "foo --bad" reports the unknown command
     // rather than the option.
-    if (!command.isEmpty() && command != QLatin1String("measure") &&
-        command != QLatin1String("detect") && command != QLatin1String("annotate"))
-        return usageFailure(QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
+    if (!word.isEmpty() && !command)
+        return seeHelpFailure(QStringLiteral("unknown command \"%1\"").arg(word));
     if (!parsed)
         return parserFailure(parser, arguments);
     // Version is honoured only after the arguments parsed, but needs no command.
@@ -269,15 +279,19 @@
         request.command = ToolRequest::Command::version;
         return request;
     }
-    if (command.isEmpty())
-        return usageFailure(QStringLiteral("missing command (see --help)"));
+    // An empty argument list ends here too.
+    if (!command)
+        return seeHelpFailure(QStringLiteral("missing command"));
     // -o with measure or detect is refused here, before any command-specific check.
-    if (parser.isSet(options.output) && command != QLatin1String("annotate"))
-        return usageFailure(QStringLiteral("-o is for annotate (see --help)"));
-    if (command == QLatin1String("measure"))
-        return measureRequest(parser, options);
-    if (command == QLatin1String("annotate"))
-        return annotateRequest(parser, options);
+    if (parser.isSet(options.output) && command != ToolRequest::Command::annotate)
+        return seeHelpFailure(QStringLiteral("-o is for annotate"));
+    request.command = *command;
+    // mid(1) drops the command word, leaving only image paths.
+    const QStringList images = positional.mid(1);
+    if (command == ToolRequest::Command::measure)
+        return measureRequest(parser, options, images, request);
+    if (command == ToolRequest::Command::annotate)
+        return annotateRequest(parser, options, images, request);
     // Only detect remains, since every other command was returned or refused above.
-    return detectRequest(parser, options);
-}
+    return detectRequest(parser, options, images, request);
+}
